The ODBC connector tests check the size of a limited selection and its first row, but they do not step through the rows, and paging is compared only as SQL text. A reader that skipped or repeated rows, or a driver that refused the paging text, would go unnoticed.

We want coverage of reading a PostgreSQL source page by page to its last row, in ascending order and for one descending page, and of a short last page read from the SQLite source. The PostgreSQL tests should pass alone or one after another. Existing checks must stay.

The gap shows in the limited selection on the PostgreSQL source. The condition `id > 25` with a limit of 4 should yield ids 26, 27, 28 and 29. The present lines assert that `RecordCount` is 4 and that the first row's name is "Проба 26", and then they move on. If stepping returned 26 four times, or returned 26, 28, 30 and 31, both assertions would still hold.

The SQLite test has a similar hole. It calls `SetPage(10, 5)` and compares `GetLimitSQL` with "LIMIT 5 OFFSET 10", which pins the text but never sends it to the driver. The `samples` table is created so that the source is not empty of tables, yet it receives no rows, so even a successful read would have nothing to show.

Paging matters for this connector because it reads external sources whose tables may be large, and its header says that it recognises the kind of source for paging as well as for listing. A client would probably count first and then ask for one page after another. That sequence is what I want to run through the real drivers, since a comparison of strings cannot tell whether a driver accepts the text or whether consecutive pages join without a seam.

I need two small helpers. `RowIds` goes to the first row, steps with `Next` until `Eof`, and collects the id of each row. `OpenPage` resets the builder, sets the table, the order by id and the page, and then opens the selection. Both take a `TOdbc&`, so they serve the PostgreSQL and the SQLite source alike. Writing the loop out in each test would hide the one thing that differs between them, namely the page being requested.

`OpenPage` uses `ASSERT_EQ` on the result of `Open`, and a fatal assertion leaves only the function in which it stands. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test also stops instead of reading fields from a query that is not open. The last error is added to the message, as the limited selection already does.

The new PostgreSQL test needs the same 31 rows as the present one, which creates `odbc_rows` in its own body with a plain `CREATE TABLE`. `FreshDatabase` answers one database per test program, so a second creation in the same process would fail because the table exists. I move the creation into `CreateRowsTable` and drop the table there first. Each test then works alone or after the other, and the comment about the Cyrillic rows and row 31 moves along with the data.

The alternative is a fixture with a suite-wide setup. `TEST` and `TEST_F` cannot share a suite name, so I would have to convert the whole suite or move some tests to another suite and so change their names. A function that makes the table anew costs a few statements per test and leaves the existing names alone, so I prefer it.

For the ascending walk I take pages of 10. The count gives 31, so the loop requests offsets 0, 10, 20 and 30, and the page sizes must be 10, 10, 10 and 1. Joined together, the ids must equal 1 to 31 in order. An offset that is off by one would repeat or lose an id at a page boundary, and the comparison of the whole sequence exposes that where a comparison of counts might not.

The final page also pins the end of a result. After `RowIds` the cursor stands past the only row, so `Eof` is true and the id reads as NULL, which is what the database layer documents for a field without a current row. Another `Next` must leave it there, and `First` must bring back row 31 with its name "O'Brien; --". I do not request a page that lies wholly beyond the rows, because I would first have to check which result code `Open` answers for an empty selection.

One descending page shows that the offset applies to the requested order and not to the order in which the rows are stored. With offset 1 and limit 3 over ids 31 down to 1, the rows must be 30, 29 and 28, and the first name must be "Проба 30". If the direction were ignored, the same page would give 2, 3 and 4. The page runs on the same connector as the ascending walk, so it also relies on `Reset` clearing the earlier order and page.

On the SQLite side I fill `samples` with twelve rows whose grade is half the id. I delete any rows first, because the table is created with `IF NOT EXISTS` and the file may already hold samples from an earlier pass. The page with offset 10 and limit 5, whose text is already checked, then has to return ids 11 and 12, with a grade of 5.5 on the first row. The inserts come before the existing `file->Commit()`, so the ODBC driver sees them when it connects.

In the existing limited selection I add only the full list of ids, placed after the check of the first name. The order matters there, since `RowIds` leaves the cursor past the last row and the name would otherwise read as empty. The statements that follow begin with `Reset`, so the moved cursor should not affect them.

The remaining changes are small. The new code uses `std::vector` and `std::iota`, so the file includes their headers directly, and the opening comment mentions the page reads beside the listing. The existing expectations stay as they are, including the empty list of table names for a source of Unknown kind. The new expectations depend on the test data, on the documented behaviour of the cursor and on ordinary SQL semantics. I leave the Oracle paging branch out, since neither source here exercises it.

@@ -1,9 +1,11 @@
 // The ODBC connector through the real driver manager: psqlODBC on the test cluster (a
-// PostgreSQL source: tables listed, rows read) and the SQLite ODBC driver (a source of
-// another kind: nothing listed).
+// PostgreSQL source: tables listed, rows read one by one and page by page) and the SQLite
+// ODBC driver (a source of another kind: nothing listed, a page of rows read).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/base/text.h"
 #include "lode/db/sqlite_connection.h"
@@ -32,17 +34,41 @@
   return odbc;
 }
 
+// Opens one page of a table ordered by id. The failure is fatal here only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void OpenPage(TOdbc& odbc, const char16_t* table, uint8_t direction, int32_t offset, int32_t limit) {
+  odbc.Reset();
+  odbc.SetTable(table);
+  odbc.AddOrderBy(u"id", direction);
+  odbc.SetPage(offset, limit);
+  odbc.PrepareSelect();
+  ASSERT_EQ(odbc.Open(), S_OK) << Text(odbc.GetLastError());
+}
+
+// The ids of the open result from its first row to its last; the cursor ends past the last row.
+std::vector<int32_t> RowIds(TOdbc& odbc) {
+  std::vector<int32_t> ids;
+  for (odbc.First(); !odbc.Eof(); odbc.Next()) ids.push_back(odbc.FieldByNameA("id").AsInteger());
+  return ids;
+}
+
 bool Contains(const TGeoArrayWidestring& names, std::u16string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TEST(OdbcConnector, PostgreSqlSourceListsAndReadsTables) {
-  // Rows 1 to 30 carry Cyrillic text and row 31 a quote, a semicolon and a comment marker, so both
-  // must come back unchanged as data.
+// Makes odbc_rows anew, so a test that reads it may run alone or after another one. Rows 1 to 30
+// carry Cyrillic text and row 31 a quote, a semicolon and a comment marker, so both must come back
+// unchanged as data.
+void CreateRowsTable() {
   pgtest::Exec(pgtest::ConnInfo(pgtest::FreshDatabase()),
+               "DROP TABLE IF EXISTS odbc_rows; "
                "CREATE TABLE odbc_rows (id integer, name text); "
                "INSERT INTO odbc_rows SELECT g, 'Проба ' || g FROM generate_series(1, 30) g; "
                "INSERT INTO odbc_rows VALUES (31, 'O''Brien; --');");
+}
+
+TEST(OdbcConnector, PostgreSqlSourceListsAndReadsTables) {
+  CreateRowsTable();
   auto odbc = ConnectDsn(u"lode_pg");
   EXPECT_EQ(odbc->ODBCType(), sql::odbc::Kind::PostgreSQL);
   ComPtr<IODBCQueryBuilder> listing = ComPtr<IQueryBuilder>(odbc.get()).As<IODBCQueryBuilder>();
@@ -70,6 +96,7 @@
   ASSERT_EQ(odbc->Open(), S_OK) << Text(odbc->GetLastError());
   EXPECT_EQ(odbc->RecordCount(), 4);
   EXPECT_EQ(odbc->FieldByNameA("NAME").AsWString(), u"Проба 26");
+  EXPECT_EQ(RowIds(*odbc.get()), (std::vector<int32_t>{26, 27, 28, 29}));
   odbc->Reset();
   odbc->SetTable(u"odbc_rows");
   odbc->SetWhereIntA("id", 31);
@@ -84,6 +111,44 @@
   odbc->PrepareSelect();
   ASSERT_EQ(odbc->Open(), S_OK);
   EXPECT_EQ(odbc->FieldByNameA("name").AsString(), "O'Brien; --");
+}
+
+TEST(OdbcConnector, PostgreSqlSourceIsReadPageByPageToTheEnd) {
+  CreateRowsTable();
+  auto odbc = ConnectDsn(u"lode_pg");
+  odbc->Reset();
+  odbc->SetTable(u"odbc_rows");
+  odbc->PrepareCount();
+  ASSERT_EQ(odbc->Open(), S_OK) << Text(odbc->GetLastError());
+  const int32_t total = odbc->FieldByNameA("C").AsInteger();
+  ASSERT_EQ(total, 31);
+
+  // Pages of 10 until the count is reached: together they hold each id once, in order.
+  std::vector<int32_t> sizes, ids;
+  for (int32_t offset = 0; offset < total; offset += 10) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*odbc.get(), u"odbc_rows", kOrderAscending, offset, 10));
+    const std::vector<int32_t> page = RowIds(*odbc.get());
+    sizes.push_back(odbc->RecordCount());
+    ids.insert(ids.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<int32_t>{10, 10, 10, 1}));
+  std::vector<int32_t> expected(31);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(ids, expected);
+
+  // Past the last row there is no current row, and a further step stays there; First goes back.
+  odbc->Next();
+  EXPECT_TRUE(odbc->Eof());
+  EXPECT_TRUE(odbc->FieldByNameA("id").IsNull());
+  odbc->First();
+  EXPECT_FALSE(odbc->Eof());
+  EXPECT_EQ(odbc->FieldByNameA("name").AsString(), "O'Brien; --");
+
+  // The offset counts in the order asked for: descending, it skips row 31.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(*odbc.get(), u"odbc_rows", kOrderDescending, 1, 3));
+  EXPECT_EQ(odbc->FieldByNameA("name").AsWString(), u"Проба 30");
+  EXPECT_EQ(RowIds(*odbc.get()), (std::vector<int32_t>{30, 29, 28}));
 }
 
 TEST(OdbcConnector, SourceOfAnotherKindListsNothing) {
@@ -94,6 +159,16 @@
     lode::db::Query create(file);
     create.SetSQL("CREATE TABLE IF NOT EXISTS samples (id integer, grade real)");
     create.Execute();
+    // Twelve samples, in place of any that the file already holds.
+    lode::db::Query fill(file);
+    fill.SetSQL("DELETE FROM samples");
+    fill.Execute();
+    fill.SetSQL("INSERT INTO samples (id, grade) VALUES (:id, :grade)");
+    for (int32_t id = 1; id <= 12; ++id) {
+      fill.SetInt32("id", id);
+      fill.SetDouble("grade", id / 2.0);
+      fill.Execute();
+    }
     file->Commit();
   }
   auto odbc = ConnectDsn(u"lode_sqlite");
@@ -104,6 +179,10 @@
   odbc->SetPage(10, 5);
   // A source of Unknown kind pages with the base text, LIMIT n OFFSET m.
   EXPECT_EQ(Text(odbc->GetLimitSQL()), "LIMIT 5 OFFSET 10");
+  // The driver takes that page too: past offset 10 only two of the twelve samples are left.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(*odbc.get(), u"samples", kOrderAscending, 10, 5));
+  EXPECT_DOUBLE_EQ(odbc->FieldByNameA("grade").AsFloat(), 5.5);
+  EXPECT_EQ(RowIds(*odbc.get()), (std::vector<int32_t>{11, 12}));
 }
 
 TEST(OdbcConnector, UnknownDataSourceFailsAtTheConnectStep) {
